A buzzer recording that runs longer than the sound buffer loses most of what it could still give. Once the full buffer starts over, the saved WAV file holds only the samples taken since then, so a recording of 641.5 seconds is saved as 1.5 seconds of sound, although the 640 second buffer still contains the rest. Saving such a recording should write everything the buffer still holds, oldest sample first, and the note about a cut recording should state the length that was really kept. Recordings that fit in the buffer must be saved as they are today.

The sound buffer holds `AudioBufferLength` samples, 0xA00000 or 10485760, which is 640 seconds at 16384 samples per second. When it is full, recording goes on from index 0, and `FAudioBufferReuses` counts how often that has happened. `SaveSoundRecording` ignores the counter: it derives `count` from `FAudioBufferPos` alone and writes the samples from index 0 up to `count`. That is right for a first pass, but after a reuse it takes only the newest part of the recording.

The samples from `FAudioBufferPos` to the end of the buffer are not garbage in that situation. They come from the previous pass, have not been overwritten yet, and directly precede the sample at index 0 in time. The buffer therefore already works as a ring, and only the reading side treats it as a linear array. The result is arbitrary for the user: a recording stopped just before the buffer fills gives almost 640 seconds, and one stopped a moment later gives a fraction of a second.

Take a recording with one reuse and `FAudioBufferPos` at 24576. `RecordedSamples()` is 10485760 plus 24576, or 10510336, which is 641.5 seconds. At present `count` is 24576 and `dataSize` is 49152, so the file plays for 1.5 seconds. With the fix the older part starts at index 24576 and has 10461184 samples, the newer part has 24576, and together they make 10485760 samples with a `dataSize` of 20971520. The file then plays for 640 seconds and ends at the same sample as before.

A recording that fits in the buffer must not change. With no reuse and a position of 16384, the older part is empty and the newer part has 16384 samples, so `dataSize` is 32768 under both the present and the new code, and the samples come from the same indices. The existing limits stay too: a position that is not positive gives no newer samples, and a position beyond the buffer is limited to its size. An empty buffer still produces a WAV file with a header and no samples.

`SoundRecordingCutNote` has to follow, because its last figure is also taken from `FAudioBufferPos`. For the example it says that only the last 1.5 seconds were kept, which becomes false as soon as the file holds 640.0. The note and the file should get their length from one calculation, so I put it in `FindKeptSamples` in the anonymous namespace and use it in both functions. The wording stays as it is, since `Tr` looks a text up by its English form and a changed sentence would lose its translations.

One edge case is a position of 0 after exactly one reuse, where the recording is precisely as long as the buffer. The present code would save no samples and say that 0.0 seconds were kept of 640.0. With the new calculation the whole buffer is the older part, and nothing has been lost, so the note must be empty. For that reason the note compares `RecordedSamples()` with the kept count, in addition to testing for a reuse. After two reuses at position 0 the recording lasted 1280.0 seconds, and the note correctly reports the last 640.0.

I considered rotating `FAudioBuffer` in place before saving, or moving the samples into order whenever the buffer starts over. `SaveSoundRecording` is const, and a recording may go on after it is saved, so changing the buffer or its position there would be wrong. Moving ten million samples during emulation would be worse. Reading two ranges in order needs neither, so a small `PutSamples` helper called twice is enough. A longer buffer would only move the limit and leave the same loss behind it.

`RestoreSoundRecording` resets the reuse counter, because a session does not store it. That remains correct, and it now matters more, since the counter decides whether the samples behind the position count as part of the recording. A restored buffer may have been padded with zeros by `resize`, so those samples must not be written until the buffer has filled up again. Once that happens, every index has been passed by the recording and the ring is complete. I extend the comment there to say so.

Callers use the interface as before. The command-line tool saves the file and then prints the note if there is one, and the debugger also asks for the note, so both pick up the longer file and the matching figure without any change. `AudioBufferPos()` and `RecordedSamples()` keep their meaning. The description of `SaveSoundRecording` at its declaration speaks of the samples before the position, which after a reuse covers only the newer part, so that wording and any expectation of the short length still have to be checked.

A test should restore a buffer with distinct sample values and a position shortly before the end, run past the end, and save. It should check that the data size is 20971520, that the first sample written is the one at the current position, and that the sample from the last index is directly followed by the one from index 0. It should also check that the note names 640.0 seconds as the kept length. A second case without a reuse should pin the file to the samples before the position and the note to an empty string.

@@ -1,4 +1,6 @@
 // Buzzer capture: one sample of line R1 per machine cycle, saved as a 16-bit mono WAV file.
+// The full buffer is reused from its start; the samples not yet overwritten are then the older
+// part of the recording and are saved before the newer ones.
 #include <algorithm>
 #include <string_view>
 
@@ -17,6 +19,31 @@
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Where the samples of a recording lie in its buffer, in the order they were taken: Older
+// samples from index OlderStart to the end of the buffer, then Newer samples from index 0.
+struct TKeptSamples {
+    uint32_t OlderStart = 0;
+    uint32_t Older = 0; // 0 until the buffer is reused
+    uint32_t Newer = 0;
+    uint32_t Count() const { return Older + Newer; }
+};
+
+TKeptSamples FindKeptSamples(size_t BufferSize, int32_t Pos, uint64_t Reuses) {
+    const uint32_t size = static_cast<uint32_t>(BufferSize);
+    TKeptSamples kept;
+    if (Pos > 0) kept.Newer = std::min<uint32_t>(static_cast<uint32_t>(Pos), size);
+    if (Reuses > 0) {
+        kept.OlderStart = kept.Newer;
+        kept.Older = size - kept.Newer;
+    }
+    return kept;
+}
+
+void PutSamples(std::vector<uint8_t>& out, const std::vector<int16_t>& samples, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        PutLE(out, static_cast<uint16_t>(samples[first + i]), 2);
 }
 
 } // namespace
@@ -50,24 +77,26 @@
     FAudioBuffer = std::move(Buffer);
     FAudioBufferPos = (Pos < 0 || Pos > static_cast<int32_t>(FAudioBuffer.size())) ? 0 : Pos;
     FPreviousSoundBit = PreviousBit & 1;
-    FAudioBufferReuses = 0; // a session keeps the buffer, not how often it was reused
+    // A session keeps the buffer, not how often it was reused: until the buffer is full again,
+    // only the samples before the position count as recorded.
+    FAudioBufferReuses = 0;
     UpdateRareCycleWork();
 }
 
 std::string TSHARP_SM5A_MCU::SoundRecordingCutNote() const {
-    if (FAudioBufferReuses == 0) return {};
+    const uint32_t kept = FindKeptSamples(FAudioBuffer.size(), FAudioBufferPos, FAudioBufferReuses).Count();
+    // A recording exactly as long as the buffer has lost nothing.
+    if (FAudioBufferReuses == 0 || RecordedSamples() <= kept) return {};
     return Format(Tr("SoundRecording", "The recording lasted %.1f seconds, longer than the %.1f seconds the sound "
                                        "buffer holds: only its last %.1f seconds were kept.")
                       .c_str(),
                   double(RecordedSamples()) / WavSampleRate, double(AudioBufferLength) / WavSampleRate,
-                  double(FAudioBufferPos) / WavSampleRate);
+                  double(kept) / WavSampleRate);
 }
 
 void TSHARP_SM5A_MCU::SaveSoundRecording(const std::filesystem::path& FileName) const {
-    const uint32_t count =
-        FAudioBufferPos > 0 ? std::min<uint32_t>(static_cast<uint32_t>(FAudioBufferPos), FAudioBuffer.size())
-                            : 0;
-    const uint32_t dataSize = count * 2;
+    const TKeptSamples kept = FindKeptSamples(FAudioBuffer.size(), FAudioBufferPos, FAudioBufferReuses);
+    const uint32_t dataSize = kept.Count() * 2;
 
     std::vector<uint8_t> bytes;
     bytes.reserve(44 + dataSize);
@@ -83,8 +112,9 @@
     PutLE(bytes, 16, 2);                // bits per sample
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     PutLE(bytes, dataSize, 4);
-    for (uint32_t i = 0; i < count; ++i)
-        PutLE(bytes, static_cast<uint16_t>(FAudioBuffer[i]), 2);
+    // Oldest first: what the last pass has not overwritten yet, then the last pass itself.
+    PutSamples(bytes, FAudioBuffer, kept.OlderStart, kept.Older);
+    PutSamples(bytes, FAudioBuffer, 0, kept.Newer);
 
     // Written next to the target and renamed over it only when complete, so a failed save
     // never destroys an earlier recording of the same name.
